The reader works out chunk boundaries twice, once for the header chunk and once in the track loop. Each place has its own length read, its own subtraction that must not wrap, and its own copy of the "claims … bytes; the file has … after it" message. The tempo calculation also assembles its three bytes by hand, although the file already has a big-endian read. Keep the chunk arithmetic, the cut-chunk wording and the big-endian assembly in one place each, so that a bounds rule cannot drift between copies. Results, message texts and the order of checks must stay exactly as they are.

A chunk in a Standard MIDI File is a four-character ID, a 32-bit length and a body. `ReadHeader` and the loop in `ReadSmf` both have to answer the same questions about it: whether eight bytes are left for the chunk header, what length it claims, and whether the file holds that many bytes after it. Today each of them answers with its own code. `ReadHeader` compares `length` with `bytes.size() - kChunkHeaderSize`, and the loop compares it with `left - kChunkHeaderSize`.

The two copies are correct, but each one is safe only because of a size test made earlier, and each needs a comment explaining why its subtraction cannot wrap. The message for a cut chunk is also built twice, with the same words around the two numbers. If somebody adjusts the rule or the wording in one place, nothing reminds them of the other. In code whose purpose is to stay inside untrusted bytes, I prefer to have that argument once.

The third repetition is smaller. `StartTempo` shifts `data[0]`, `data[1]` and `data[2]` together by hand, which is exactly what `BigEndian` does. It cannot call `BigEndian` today because that function takes a vector and a position, while `EventData` carries a plain pointer and a size.

I therefore let `BigEndian` take a pointer to the first byte and a count. Every read from the image passes `bytes.data()` plus an offset, and the tempo read passes `data.bytes`. An overload for pointers beside the vector version would also work, but it would leave two functions for one job. The duty to make sure the bytes exist stays with the caller, as the comment above the function already says.

For the chunk itself I add a small struct, `Chunk`, that holds where the body starts, the claimed length and the number of bytes the file has after the chunk header. `IsCut` and `End` are derived from those three values, so neither can disagree with them. `ChunkAt` fills the struct and returns an empty optional when fewer than eight bytes are left. The file already includes `<optional>`, and the empty result fits both users: the header check turns it into its "not a Standard MIDI File" fault, and the loop turns it into the message about missing tracks.

I considered letting `ChunkAt` report a cut chunk as a failure, but the two users treat that case differently. A cut header chunk fails the read, while a cut track chunk is recorded as damage and still read to the last byte of the file. So `ChunkAt` only describes the chunk, and each caller decides what to do. `CutFault` shares the wording alone and takes the chunk's name as a parameter, because one message says "the header chunk" and the other gives a byte position.

The order of the tests in `ReadHeader` has to stay. A length below `kHeaderBodySize` is reported before a length that exceeds the file, so a ten-byte image whose header claims 4 bytes still gets the "it needs 6" message. If the same image claims 6 bytes, the present code computes 10 - 8 and reports that the header chunk claims 6 bytes and the file has 2 after it. With the new code `available` is 2, `IsCut` is true and `CutFault` builds the same text.

For the track loop, take a 42-byte image with a 14-byte header part and one "MTrk" chunk that claims 100 bytes. At `pos` 14 the present code has `left` 28, finds that 100 is more than 20, and sets `end` to the image size, 42. `ChunkAt` gives a body at 22 and 20 available bytes, so `End` returns 22 + 20, which is again 42. The message still says that the chunk at byte 14 claims 100 bytes and the file has 20 after it, and the loop still stops after reading that track.

A chunk that is not cut ends at its body start plus its claimed length, as before. That covers the header chunk too: one that claims 8 bytes and has them gives `next` 16 both ways, because its body starts at 8. A chunk of length 0 is not cut even when no bytes follow it, since the comparison is strict in both versions. The sum in `End` cannot pass the image's size, because the value added to `body` is never more than `available`.

The field reads also become easier to follow. Instead of the absolute offsets 8, 10 and 12, the format, track count and division are read at 0, 2 and 4 from the header's body, after the length tests that make those six bytes safe. For the bytes 0x01 0xE0 the division is 480 in both versions.

In `StartTempo`, the bytes 0x07 0xA1 0x20 give 500000 from the hand-written shifts and from `BigEndian(data.bytes, 3)`, and so 120 quarter notes a minute. The condition just before it still requires `data.size >= 3`, so the pointer is read only where three bytes exist. The result remains a `uint32_t`, and the skip of a zero value is unaffected. The groove analysis and the preview both take their tempo from this function, which is one more reason to keep the arithmetic identical.

`ReadSmf` and `StartTempo` keep their signatures, and the helpers stay inside the file, so callers have nothing to adapt to. A test should pin down the exact texts for a cut header chunk and a cut track chunk, since a shared message is where a slip would show. It should also cover an image with seven bytes left after a chunk, an oversized header chunk followed by a valid track, and a tempo event with the bytes above. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -22,13 +22,13 @@
 constexpr size_t kHeaderBodySize = 6;    // format, track count, division
 constexpr uint32_t kTimeCodeDivision = 0x8000;
 
-// Reads `count` bytes from `pos`, most significant first: for example, 0x01 0xE0 gives 480. The
+// Reads `count` bytes from `first` on, most significant first: for example, 0x01 0xE0 gives 480. The
 // caller must make sure the bytes exist.
-uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t pos, int count)
+uint32_t BigEndian(const uint8_t* first, int count)
 {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
-        value = value << 8 | bytes[pos + static_cast<size_t>(i)];
+        value = value << 8 | first[i];
     }
     return value;
 }
@@ -39,29 +39,57 @@
     return std::memcmp(bytes.data() + pos, id, 4) == 0;
 }
 
+// The extent of one chunk: what its header claims and what the file holds.
+struct Chunk {
+    size_t body = 0;        // where its body starts
+    uint32_t length = 0;    // the body length its header claims
+    size_t available = 0;   // the bytes the file has after the chunk header
+
+    bool IsCut() const { return length > available; }
+    // A cut chunk ends with the file.
+    size_t End() const { return body + (IsCut() ? available : length); }
+};
+
+// Reads the chunk header at `pos`, which must not pass the image's size. Nothing when fewer than
+// eight bytes are left there.
+std::optional<Chunk> ChunkAt(const std::vector<uint8_t>& bytes, size_t pos)
+{
+    const size_t left = bytes.size() - pos;
+    if (left < kChunkHeaderSize) {
+        return std::nullopt;
+    }
+    return Chunk{pos + kChunkHeaderSize, BigEndian(bytes.data() + pos + 4, 4), left - kChunkHeaderSize};
+}
+
+// The message for a cut chunk; `what` names the chunk.
+std::string CutFault(const std::string& what, const Chunk& chunk)
+{
+    return what + " claims " + std::to_string(chunk.length) + " bytes; the file has " +
+           std::to_string(chunk.available) + " after it";
+}
+
 bool ReadHeader(const std::vector<uint8_t>& bytes, SmfFile& file, uint32_t& trackCount, size_t& next,
                 std::string& fault)
 {
-    if (bytes.size() < kChunkHeaderSize || !ChunkIs(bytes, 0, "MThd")) {
+    const std::optional<Chunk> header = ChunkAt(bytes, 0);
+    if (!header || !ChunkIs(bytes, 0, "MThd")) {
         fault = "not a Standard MIDI File (no \"MThd\" header chunk)";
         return false;
     }
     // The length is checked against the bytes after the chunk header before the six body bytes at
     // offsets 8 to 13 are read, so those reads stay inside the image.
-    const uint32_t length = BigEndian(bytes, 4, 4);
-    if (length < kHeaderBodySize) {
-        fault = "the header chunk is " + std::to_string(length) + " bytes long; it needs 6";
-        return false;
-    }
-    // The size is at least 8 here, so the subtraction cannot wrap.
-    if (length > bytes.size() - kChunkHeaderSize) {
-        fault = "the header chunk claims " + std::to_string(length) + " bytes; the file has " +
-                std::to_string(bytes.size() - kChunkHeaderSize) + " after it";
-        return false;
-    }
-    file.format = static_cast<int>(BigEndian(bytes, 8, 2));
-    trackCount = BigEndian(bytes, 10, 2);
-    const uint32_t division = BigEndian(bytes, 12, 2);
+    if (header->length < kHeaderBodySize) {
+        fault = "the header chunk is " + std::to_string(header->length) + " bytes long; it needs 6";
+        return false;
+    }
+    if (header->IsCut()) {
+        fault = CutFault("the header chunk", *header);
+        return false;
+    }
+    const uint8_t* fields = bytes.data() + header->body;
+    file.format = static_cast<int>(BigEndian(fields, 2));
+    trackCount = BigEndian(fields + 2, 2);
+    const uint32_t division = BigEndian(fields + 4, 2);
     if (file.format > 2) {
         fault = "unknown format " + std::to_string(file.format);
         return false;
@@ -80,7 +108,7 @@
     }
     file.ticksPerQuarter = static_cast<int>(division);
     // A header chunk longer than six bytes is accepted, and `next` skips its extra bytes.
-    next = kChunkHeaderSize + length;
+    next = header->End();
     return true;
 }
 
@@ -120,35 +148,28 @@
     while (file.tracks.size() < trackCount) {
         // `pos` never passes the image's size: it is the header's end checked in ReadHeader or a
         // chunk end no further than the file's end.
-        const size_t left = bytes.size() - pos;
-        if (left < kChunkHeaderSize) {
+        const std::optional<Chunk> chunk = ChunkAt(bytes, pos);
+        if (!chunk) {
             damaged("the header announces " + std::to_string(trackCount) + " tracks; the file ends after " +
                     std::to_string(file.tracks.size()));
             break;
         }
-        const uint32_t length = BigEndian(bytes, pos + 4, 4);
-        const size_t body = pos + kChunkHeaderSize;
-        // `left` is at least 8 here, so `left - kChunkHeaderSize` cannot wrap.
-        const bool cut = length > left - kChunkHeaderSize;
-        if (cut) {
-            damaged("the chunk at byte " + std::to_string(pos) + " claims " + std::to_string(length) +
-                    " bytes; the file has " + std::to_string(left - kChunkHeaderSize) + " after it");
-        }
-        // A cut chunk is read to the last byte of the file, and the loop stops after it because
-        // nothing can follow.
-        const size_t end = cut ? bytes.size() : body + length;
+        if (chunk->IsCut()) {
+            damaged(CutFault("the chunk at byte " + std::to_string(pos), *chunk));
+        }
         if (ChunkIs(bytes, pos, "MTrk")) {
             file.tracks.emplace_back();
-            if (!ReadTrackEvents(bytes, body, end, file.tracks.back(), file.dataStore, fault)) {
+            if (!ReadTrackEvents(bytes, chunk->body, chunk->End(), file.tracks.back(), file.dataStore, fault)) {
                 // Tracks are counted from 1 in the message, and the events read before the fault
                 // stay in the track.
                 damaged("track " + std::to_string(file.tracks.size()) + " " + fault);
             }
         }
-        if (cut) {
+        // A cut chunk reaches to the last byte of the file, so nothing can follow it.
+        if (chunk->IsCut()) {
             break;
         }
-        pos = end;   // a chunk of another kind is skipped
+        pos = chunk->End();   // a chunk of another kind is skipped
     }
     // A damaged file still succeeds; only `damage` tells that it was not read whole.
     return true;
@@ -181,7 +202,7 @@
             // tested first, so the data is used only for tempo events, and data shorter than three
             // bytes is passed over.
             if (event.IsMeta(kMetaTempo) && data.size >= 3 && (!first || event.tick < first->first)) {
-                const uint32_t micros = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
+                const uint32_t micros = BigEndian(data.bytes, 3);
                 // A zero value would divide by zero, so it is skipped and the search goes on to
                 // later tempo events.
                 if (micros > 0) {
